The drawing action tests leave gaps in what they check about instance-relative drawing. The test that claims to cover every drawing action has no health bar, and its painter stands at y 0, so an action that forgets the instance's y still passes. The health bar colour codes are only checked with plain coordinates and an instance at the origin. Please cover the health bar there, make both coordinates of the instance count, and check all the bar and back codes with and without the relative flag. The game set-up, now written out three times, should exist once. No existing check may be lost.

The tests here draw through a painter: one object whose draw event runs a list of actions, placed once in a room, with the frame read back after one step. That set-up is written three times: in the fixture's `Draw`, in `Paint_All`, and inline in `HealthBarColoursOfEveryCode`. The three copies differ in where the instance stands, the size and colour of the room, the names of the object and the room, and whether there is a create event. Everything else, from `AddObject` to `harness.Step(1)` and the check for an empty frame list, is the same work.

The duplication would be a small matter if it did not hide gaps in the checks. The placement of the painter is buried in each copy, and two of the three placements are weak. `Paint_All` puts the instance at `kShift`, 0, and the health bar test puts it at 0, 0. Where an instance coordinate is 0, adding it and forgetting it give the same picture.

The third life image shows the effect. The call is `action_draw_life_images` with 70, 220 and the sprite, and the probe looks at x 70 + 2 * 8 + 4, which is 90, and y 224. In the relative pass today the probe moves to 410, 224. An action that added the instance's x but not its y would draw exactly there, so the test would accept it.

With the painter at 320, 80 the same relative probe goes to 410, 304. A life image drawn without the instance's y would start at y 220 and, with 8-pixel frames, end well above 304. The probe would find the room colour instead of white and fail. In the absolute pass the probe stays at 90, 224, and the place that must be empty becomes 410, 304.

The vertical distance has to be large enough for the text probes too. The transformed text is checked with a box 40 pixels high from y 300. A shift of 20 would leave half of that box over text drawn at the wrong height, and the check could still pass. A shift of 80 separates the boxes fully. It does need more room, because the right-aligned text is checked down to y 360, which becomes 440 when shifted. The present height of 400 is too small, so I use 480, which is also the default height of a room.

The comment above `kRoom` promises every drawing action, and the test's own name says the same, yet the list of calls goes from sprites, background and life images to text without a health bar. I add one from 230, 10 to 290, 26 with back code 0 and bar code 13. The create event already sets health to 75, so 45 of the 60 pixels are filled and the bar ends at x 275. One probe at 233, 18 must be lime, and one at 278, 18 must still be the room, since back code 0 draws no back.

The position of that call in the list matters. I do not want to assume that drawing a health bar leaves the drawing colour as it was, so the call goes directly before the `action_color` that sets 65280 for the text. Whatever colour the bar leaves behind, the following actions start from a known one.

For the shared set-up I want a plain description of the scene, `RCanvas`, and one function that plays it, `Paint_Canvas`. The alternative would be to give `Draw` more and more parameters, but a call with five positional numbers is hard to read. The file already uses designated initializers for the harness options, so a struct with defaults fits: `Draw` names only the painter's place and the actions, and the defaults give it the same black room of 640 by 480 it has now. The create event is made only when there are actions for it, so scenes without one keep an object that has just a draw event.

A two-coordinate shift also calls for a small type for a place. With `RSpot` and `Spot_Moved` the probe loop can name the plain place and the moved place once, and then choose which of them must be drawn and which must be blank. `Any_Lit` then takes a place with a width and a height, which is how the probes already describe their boxes. Its bounds stay inclusive, so the strip right of the right-aligned text, now 291 to 300 by 340 to 360, becomes 291, 340 with 9 and 20.

The health bar test repeats its layout formula four times, twice when it builds the calls and twice when it reads the frame. If I add an offset, those copies would all have to agree. I put the layout into `Bar_Spot` and the call into `Bar_Call`, and the checking loops add the offset only in the relative case. The pixel expectations below those lines can then stay as they are, because `x` and `y` keep their meaning as the bar's corner in the frame.

The painter of the bars should stand where a mistake shows. The lines of bars are 22 pixels apart and each bar is 16 high, with its probe 8 below the top. Moving the painter down by 11 puts the probe 19 below the unmoved top, which is in the gap between two lines. Moving it right by 8 matters at health 10, where the filled part is only 6 pixels wide and the colour probe sits 3 pixels in.

Take bar code 0 at health 10, whose corner is 4, 180. Today the instance is at the origin, the call has no relative flag, and the colour probe is at 7, 188. In the new relative run the bar belongs at 12, 191 and the probe is at 15, 199. A bar that ignored the instance's y would cover 180 to 196, the next line starts at 202, and the probe would see the room. A bar that ignored only the x would be filled from 4 to 10, and 15 would miss it.

The shift must also fit the frame. The rightmost probe today is at x 564 + 63, which is 627 for a full bar in the last column, and 635 when moved by 8, still inside a width of 640. The lowest back starts at 252 and ends at 268, or 279 when moved, within the height of 300. The plain run uses the same painter, so it now also shows that unflagged coordinates do not depend on where the instance stands.

I keep `HealthBarColoursOfEveryCode` under its name for the plain run and add a second test for the relative run, both calling one checking function. Two tests say at once in which mode a code fails, which a loop inside one test would show only through a trace. The relative `action_set_health` that brings the health from 10 back to 50 stays in both runs, since it concerns the health and not the coordinates. Every colour expected today is still expected, so what is new is the health bar among the drawing actions, the vertical offset and the relative pass over the codes. They rest on the relative flag adding both instance coordinates, which the smaller tests already check for a rectangle, a vertical gradient and a health bar at 100, 100.

@@ -42,6 +42,53 @@
     EXPECT_NEAR(p.b, expected.b, 2) << "at " << x << ", " << y;
 }
 
+// A place in the frame, or how far something is moved in it.
+struct RSpot {
+    int x = 0, y = 0;
+};
+
+RSpot Spot_Moved(RSpot spot, RSpot by) { return {spot.x + by.x, spot.y + by.y}; }
+
+// A game of one room with one painter in it: where the painter stands, what its draw
+// and create events run, and the room, black and 640 x 480 unless given.
+struct RCanvas {
+    RSpot painter = {};
+    std::vector<bvtest::RActionCall> draw = {};
+    std::vector<bvtest::RActionCall> create = {};
+    int width = 640, height = 480;
+    int colour = 0;
+};
+
+// The frame presented after one step of the canvas; none, with a failure added, when
+// the game does not load or presents nothing.
+const platform::Image* Paint_Canvas(GameHarness& harness, const RCanvas& canvas)
+{
+    GameDescription& game = harness.Game();
+    auto object = std::make_unique<CObject>();
+    if (!canvas.create.empty())
+        bvtest::Event_AddActions(*object->CreateEvent(kEventCreate, 0), canvas.create);
+    bvtest::Event_AddActions(*object->CreateEvent(kEventDraw, 0), canvas.draw);
+    const int index = game.world.AddObject("painter", std::move(object));
+    CRoom room;
+    room.r_width = canvas.width;
+    room.r_height = canvas.height;
+    room.r_color = canvas.colour;
+    room.r_showcolor = true;
+    Writer_PlaceInstance(room, canvas.painter.x, canvas.painter.y, index, 100001);
+    game.world.lastInstanceId = 100001;
+    game.world.AddRoom("canvas", std::move(room));
+    if (!harness.Load()) {
+        ADD_FAILURE() << harness.LoadMessages();
+        return nullptr;
+    }
+    harness.Step(1);
+    if (harness.Frames().empty()) {
+        ADD_FAILURE() << "no frame";
+        return nullptr;
+    }
+    return &harness.Frames().back();
+}
+
 class ActionDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { Builtins_RegisterAll(); }
@@ -55,26 +102,7 @@
     // the frame presented after one step.
     const platform::Image* Draw(GameHarness& harness, const std::vector<bvtest::RActionCall>& actions)
     {
-        GameDescription& game = harness.Game();
-        auto object = std::make_unique<CObject>();
-        bvtest::Event_AddActions(*object->CreateEvent(kEventDraw, 0), actions);
-        const int index = game.world.AddObject("painter", std::move(object));
-        CRoom room;
-        room.r_color = 0;
-        room.r_showcolor = true;
-        Writer_PlaceInstance(room, 100, 100, index, 100001);
-        game.world.lastInstanceId = 100001;
-        game.world.AddRoom("canvas", std::move(room));
-        if (!harness.Load()) {
-            ADD_FAILURE() << harness.LoadMessages();
-            return nullptr;
-        }
-        harness.Step(1);
-        if (harness.Frames().empty()) {
-            ADD_FAILURE() << "no frame";
-            return nullptr;
-        }
-        return &harness.Frames().back();
+        return Paint_Canvas(harness, {.painter = {100, 100}, .draw = actions});
     }
 };
 
@@ -150,15 +178,18 @@
 
 // ---- every drawing action, at its place and relative to the instance ----
 
-constexpr RPixel kRoom{0x40, 0x20, 0x00};  // the room colour 0x402000: blue 0x40, green 0x20
-constexpr int kShift = 320;                // where the painter stands: (320, 0)
+constexpr int kRoomColour = 0x402000;
+constexpr RPixel kRoom{0x40, 0x20, 0x00};  // kRoomColour as a pixel: blue 0x40, green 0x20
+// Where the painter stands: neither coordinate is 0, so leaving one out shows.
+constexpr RSpot kPainter{320, 80};
 
 bool Is_Room(RPixel p) { return std::abs(p.r - kRoom.r) <= 2 && std::abs(p.g - kRoom.g) <= 2 && std::abs(p.b - kRoom.b) <= 2; }
 
-bool Any_Lit(const platform::Image& image, int x1, int y1, int x2, int y2)
-{
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+// Anything but the room in the box from a place to w further right and h further down.
+bool Any_Lit(const platform::Image& image, RSpot from, int w, int h)
+{
+    for (int y = from.y; y <= from.y + h; ++y)
+        for (int x = from.x; x <= from.x + w; ++x)
             if (!Is_Room(Pixel_At(image, x, y)))
                 return true;
     return false;
@@ -186,40 +217,21 @@
 // The painter's draw event holds every drawing action, each with the relative flag as
 // asked; its create event sets 3 lives, health 75 and its own image: sprite 0, image 0,
 // not animated.
-const platform::Image* Paint_All(GameHarness& harness, bool relative, const std::vector<bvtest::RActionCall>& draw)
-{
-    GameDescription& game = harness.Game();
-    auto object = std::make_unique<CObject>();
-    bvtest::Event_AddActions(*object->CreateEvent(kEventCreate, 0),
-                             {{"action_set_life", {"3"}}, {"action_set_health", {"75"}}, {"action_sprite_set", {"0", "0", "0"}}});
-    std::vector<bvtest::RActionCall> calls = draw;
-    for (bvtest::RActionCall& call : calls)
+const platform::Image* Paint_All(GameHarness& harness, bool relative, std::vector<bvtest::RActionCall> draw)
+{
+    for (bvtest::RActionCall& call : draw)
         call.relative = relative;
-    bvtest::Event_AddActions(*object->CreateEvent(kEventDraw, 0), calls);
-    const int index = game.world.AddObject("painter", std::move(object));
-    CRoom room;
-    room.r_width = 640;
-    room.r_height = 400;
-    room.r_color = 0x402000;
-    room.r_showcolor = true;
-    Writer_PlaceInstance(room, kShift, 0, index, 100001);
-    game.world.lastInstanceId = 100001;
-    game.world.AddRoom("canvas", std::move(room));
-    if (!harness.Load()) {
-        ADD_FAILURE() << harness.LoadMessages();
-        return nullptr;
-    }
-    harness.Step(1);
-    if (harness.Frames().empty()) {
-        ADD_FAILURE() << "no frame";
-        return nullptr;
-    }
-    return &harness.Frames().back();
+    return Paint_Canvas(harness, {.painter = kPainter,
+                                  .draw = std::move(draw),
+                                  .create = {{"action_set_life", {"3"}},
+                                             {"action_set_health", {"75"}},
+                                             {"action_sprite_set", {"0", "0", "0"}}},
+                                  .colour = kRoomColour});
 }
 
 TEST_F(ActionDrawingTest, EveryDrawingActionAtItsPlaceOrRelativeToTheInstance)
 {
-    constexpr RPixel kYellow{0, 255, 255}, kOrange{0, 128, 255};
+    constexpr RPixel kYellow{0, 255, 255}, kOrange{0, 128, 255}, kLime{0, 255, 0};
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative" : "absolute");
         GameHarness harness({.graphics = true});
@@ -247,6 +259,7 @@
              {"action_draw_sprite", {sprite, "30", "220", "-1"}},
              {"action_draw_background", {background, "50", "220", "0"}},
              {"action_draw_life_images", {"70", "220", sprite}},
+             {"action_draw_health", {"230", "10", "290", "26", "0", "13"}},
              {"action_color", {"65280"}},
              {"action_draw_text", {"\"Hi\"", "10", "300"}},
              {"action_draw_text_transformed", {"\"Hi\"", "60", "300", "2", "2", "0"}},
@@ -273,6 +286,9 @@
             {"sprite current image", 34, 224, kWhite},
             {"background", 54, 224, kOrange},
             {"third life", 70 + 2 * 8 + 4, 224, kWhite},
+            // At health 75 the bar fills 45 of its 60 pixels; back code 0 draws no back.
+            {"health bar", 233, 18, kLime},
+            {"health bar past the health", 278, 18, kRoom},
             {"text", 10, 300, std::nullopt, 20, 20},
             {"text transformed", 60, 300, std::nullopt, 40, 40},
             {"score", 110, 300, std::nullopt, 20, 20},
@@ -283,26 +299,28 @@
         };
         for (const RProbe& probe : probes) {
             SCOPED_TRACE(probe.what);
-            const int drawn = relative ? kShift : 0, blank = relative ? 0 : kShift;
+            const RSpot plain{probe.x, probe.y}, moved = Spot_Moved(plain, kPainter);
+            const RSpot drawn = relative ? moved : plain, blank = relative ? plain : moved;
             if (probe.colour) {
-                Expect_Pixel(*frame, probe.x + drawn, probe.y, *probe.colour);
+                Expect_Pixel(*frame, drawn.x, drawn.y, *probe.colour);
                 if (!Is_Room(*probe.colour)) {
-                    EXPECT_TRUE(Is_Room(Pixel_At(*frame, probe.x + blank, probe.y)));
+                    EXPECT_TRUE(Is_Room(Pixel_At(*frame, blank.x, blank.y)));
                 }
             } else {
-                EXPECT_TRUE(Any_Lit(*frame, probe.x + drawn, probe.y, probe.x + drawn + probe.w, probe.y + probe.h));
-                EXPECT_FALSE(Any_Lit(*frame, probe.x + blank, probe.y, probe.x + blank + probe.w, probe.y + probe.h));
+                EXPECT_TRUE(Any_Lit(*frame, drawn, probe.w, probe.h));
+                EXPECT_FALSE(Any_Lit(*frame, blank, probe.w, probe.h));
             }
         }
+        const RSpot shift = relative ? kPainter : RSpot{};
         // The second image of the lives is there; the fourth is not.
-        Expect_Pixel(*frame, 70 + 8 + 4 + (relative ? kShift : 0), 224, kWhite);
-        Expect_Pixel(*frame, 70 + 3 * 8 + 4 + (relative ? kShift : 0), 224, kRoom);
+        Expect_Pixel(*frame, 70 + 8 + 4 + shift.x, 224 + shift.y, kWhite);
+        Expect_Pixel(*frame, 70 + 3 * 8 + 4 + shift.x, 224 + shift.y, kRoom);
         // Right-aligned text draws nothing right of its x.
-        EXPECT_FALSE(Any_Lit(*frame, 291 + (relative ? kShift : 0), 340, 300 + (relative ? kShift : 0), 360));
-        const RPixel right = Pixel_At(*frame, 108 + (relative ? kShift : 0), 110);
+        EXPECT_FALSE(Any_Lit(*frame, Spot_Moved({291, 340}, shift), 9, 20));
+        const RPixel right = Pixel_At(*frame, 108 + shift.x, 110 + shift.y);
         EXPECT_GT(right.b, 240);
         EXPECT_LT(right.r, 15);
-        const RPixel edge = Pixel_At(*frame, 152 + (relative ? kShift : 0), 130);
+        const RPixel edge = Pixel_At(*frame, 152 + shift.x, 130 + shift.y);
         EXPECT_GT(edge.r, 200);
         EXPECT_LT(edge.g, 100);
     }
@@ -330,52 +348,53 @@
     return health > 50 ? Mix(middle, high, (health - 50) / 50) : Mix(low, middle, health / 50);
 }
 
-// Rows of bars 60 wide at health 100, 75, 50, 25 and 10 (the health set between them
-// by relative actions), one column for each bar code 0 .. 17; then a row of backs at
-// health 50, one for each back code 0 .. 16.
-TEST_F(ActionDrawingTest, HealthBarColoursOfEveryCode)
+// Where the painter of the bars stands. 11 down, the middle of a bar comes to lie in the
+// gap below the place it would have without the painter's y.
+constexpr RSpot kBarsPainter{8, 11};
+
+// The top of the bars drawn at one of the healths, and of the backs below them all.
+int Bars_Top(size_t row) { return 4 + int(row) * 44; }
+constexpr int kBacksTop = 230;
+
+// The corner of a code's bar: nine codes to a line, the lines 22 apart.
+RSpot Bar_Spot(int top, int code) { return {4 + (code % 9) * 70, top + (code / 9) * 22}; }
+
+// A bar 60 wide and 16 high.
+bvtest::RActionCall Bar_Call(RSpot at, int back, int bar, bool relative)
+{
+    return {"action_draw_health",
+            {std::to_string(at.x), std::to_string(at.y), std::to_string(at.x + 60), std::to_string(at.y + 16),
+             std::to_string(back), std::to_string(bar)},
+            relative};
+}
+
+// Bars at health 100, 75, 50, 25 and 10 (the health set between them), one for each bar
+// code 0 .. 17; then backs at health 50, one for each back code 0 .. 16. All of them are
+// drawn with the relative flag as asked.
+void Expect_HealthBars(bool relative)
 {
     constexpr double kHealths[] = {100, 75, 50, 25, 10};
     std::vector<bvtest::RActionCall> actions;
     for (size_t row = 0; row < std::size(kHealths); ++row) {
         actions.push_back({"action_set_health", {std::to_string(int(kHealths[row]))}});
-        for (int code = 0; code <= 17; ++code) {
-            const int x = 4 + (code % 9) * 70, y = 4 + int(row) * 44 + (code / 9) * 22;
-            actions.push_back({"action_draw_health",
-                               {std::to_string(x), std::to_string(y), std::to_string(x + 60), std::to_string(y + 16), "0",
-                                std::to_string(code)}});
-        }
+        for (int code = 0; code <= 17; ++code)
+            actions.push_back(Bar_Call(Bar_Spot(Bars_Top(row), code), 0, code, relative));
     }
     actions.push_back({"action_set_health", {"40"}, true});  // from 10 back to 50 by the relative flag
-    for (int code = 0; code <= 16; ++code) {
-        const int x = 4 + (code % 9) * 70, y = 230 + (code / 9) * 22;
-        actions.push_back({"action_draw_health",
-                           {std::to_string(x), std::to_string(y), std::to_string(x + 60), std::to_string(y + 16),
-                            std::to_string(code), "2"}});
-    }
+    for (int code = 0; code <= 16; ++code)
+        actions.push_back(Bar_Call(Bar_Spot(kBacksTop, code), code, 2, relative));
     GameHarness harness({.graphics = true});
-    GameDescription& game = harness.Game();
-    auto object = std::make_unique<CObject>();
-    bvtest::Event_AddActions(*object->CreateEvent(kEventDraw, 0), actions);
-    const int index = game.world.AddObject("bars", std::move(object));
-    CRoom room;
-    room.r_width = 640;
-    room.r_height = 300;
-    room.r_color = 0x402000;
-    room.r_showcolor = true;
-    Writer_PlaceInstance(room, 0, 0, index, 100001);
-    game.world.lastInstanceId = 100001;
-    game.world.AddRoom("bars", std::move(room));
-    ASSERT_TRUE(harness.Load()) << harness.LoadMessages();
-    harness.Step(1);
-    ASSERT_FALSE(harness.Frames().empty());
-    const platform::Image& frame = harness.Frames().back();
+    const platform::Image* painted =
+        Paint_Canvas(harness, {.painter = kBarsPainter, .draw = actions, .height = 300, .colour = kRoomColour});
+    ASSERT_TRUE(painted);
+    const platform::Image& frame = *painted;
+    const RSpot shift = relative ? kBarsPainter : RSpot{};
     const RPixel kRedToGreen[] = {kNamed[10], kNamed[12], kNamed[11]};
     const RPixel kBlackToWhite[] = {kNamed[0], kNamed[1], kNamed[3]};
     for (size_t row = 0; row < std::size(kHealths); ++row)
         for (int code = 0; code <= 17; ++code) {
             SCOPED_TRACE("health " + std::to_string(kHealths[row]) + " bar code " + std::to_string(code));
-            const int x = 4 + (code % 9) * 70, y = 4 + int(row) * 44 + (code / 9) * 22;
+            const auto [x, y] = Spot_Moved(Bar_Spot(Bars_Top(row), code), shift);
             const RPixel* ends = code == 0 ? kRedToGreen : code == 1 ? kBlackToWhite : nullptr;
             const RPixel expected =
                 ends ? Bar_Colour(ends[0], ends[1], ends[2], kHealths[row]) : kNamed[code - 2];
@@ -386,11 +405,15 @@
         }
     for (int code = 0; code <= 16; ++code) {
         SCOPED_TRACE("back code " + std::to_string(code));
-        const int x = 4 + (code % 9) * 70, y = 230 + (code / 9) * 22;
+        const auto [x, y] = Spot_Moved(Bar_Spot(kBacksTop, code), shift);
         // Code 0 has no back; 1 .. 16 the named colours from black.
         Expect_Pixel(frame, x + 45, y + 8, code == 0 ? kRoom : kNamed[code - 1]);
         Expect_Pixel(frame, x + 15, y + 8, kNamed[0]);  // bar code 2: black
     }
 }
 
+TEST_F(ActionDrawingTest, HealthBarColoursOfEveryCode) { Expect_HealthBars(false); }
+
+TEST_F(ActionDrawingTest, HealthBarColoursOfEveryCodeRelativeToTheInstance) { Expect_HealthBars(true); }
+
 }  // namespace
